The two hint hooks, `HideInfoAfterDelay` and `PointHintMarker`, run during play and do a full `dynamic_cast` on every call, although the object they receive is normally of a class known in advance. Please make the ordinary successful case cheaper: an information icon, an upgrade information icon or the hint arrow should be recognised without a search of the class hierarchy. Results must stay exactly as they are, including for null, for objects of unrelated classes and for classes derived later from the ones in use now. The gain per call is small, so the code should stay simple.

Both hooks receive a `Map::cObject *` and have to find out whether it is the kind of object they serve. `HideInfoAfterDelay` casts to `Icon::cObjectInfo` and calls `Hide(true)` on success, and `PointHintMarker` casts to `Icon::cObjectHintMarker` and forwards to `PointAt`. In each case the cast is a `dynamic_cast`, which generally goes through the runtime library and may have to search the inheritance graph of the object's class.

These are the places here where a cheaper check can matter during play. The level asks for the hint arrow repeatedly: without the force flag, `PointAt` starts the arrow only from the third request for an object, so the earlier requests do little more than count. The hide hook runs when the mouse leaves an object that the player has clicked. Neither runs for every object in every frame as far as I know, so I expect a modest saving and should keep the code proportionate to it.

The useful fact is that the successful case almost always involves a class that can be named here. An information icon is either a `cObjectInfo` or a `cUpgradeInfo`, and the arrow is a `cObjectHintMarker`. Comparing the object's `typeid` with those classes answers the question directly, and after a match a `static_cast` is correct because the inheritance from `Map::cObject` is public and not virtual. The `cUpgradeInfo` case probably gains most, because its own class is not the target of the cast and a shortcut for exact matches inside the library would not help it.

I keep `dynamic_cast` as the fallback when no exact class matches. Dropping it would be faster for unrelated objects, but a class derived later from `cObjectInfo` would then silently stop being accepted, and the hook would answer false for it. An unconditional `static_cast` is out of the question, since both hooks must be able to refuse an object. Remembering the last marker pointer that passed the check would also be unsafe, because an object of another class can later occupy the same address.

The shared logic goes into one small template, `CastHint`, which takes the target class and, optionally, the derived classes worth testing first. A wrong class in that list would make the `static_cast` invalid, so a `static_assert` with `std::is_base_of_v` rejects it at compile time. The check itself needs `<typeinfo>`, and the assertion needs `<type_traits>`. Null has to be handled before `typeid` is used, because the helper forms a reference to the object; returning null there matches what `dynamic_cast` gives for a null pointer.

Take a `cUpgradeInfo` passed to `HideInfoAfterDelay`. Today the `dynamic_cast` finds the `cObjectInfo` base, `Hide(true)` runs and the hook returns true. With the new check, the comparison with `cObjectInfo` fails, the one with `cUpgradeInfo` succeeds, and the `static_cast` yields the same pointer, so `Hide(true)` runs and the result is again true without any `dynamic_cast`.

Now take a `cBar` passed to `PointHintMarker` with object id 7. Today the cast gives null and the hook returns false without calling `PointAt`. Afterwards one type comparison fails, the fallback cast gives null, and the result is still false. This refusal costs slightly more than before, by one comparison here and two in the hide hook. I accept that because the hooks are meant to be given the matching kinds, and a list of classes to refuse early would be one more thing to maintain.

Tests should pin down the answers rather than the speed. For the hide hook, that means true for both information icon classes and false for null and for another icon such as a bar. A small test class derived from `cObjectInfo` should also be accepted, since it exercises the fallback. For the arrow hook, a real marker with the flag set should return what `PointAt` returns, while null or an unrelated object should return false. Nothing changes for callers, because the hooks keep their signatures and their results.

@@ -8,6 +8,8 @@
 #include "game/ui/overlays/overlays.h"
 
 #include <new>
+#include <type_traits>
+#include <typeinfo>
 
 #include "game/level/level_parts.h"
 #include "game/level/level_seams.h"
@@ -21,6 +23,27 @@
 // Far off the screen, so no icon counts as being under the mouse before the first move arrives.
 sPoint g_mouse = {-10000, -10000};
 
+// True when the object's own class is exactly one of those listed; a class derived from one of
+// them does not count.
+template <class... Classes> bool IsExactly(const Map::cObject &object) {
+    const std::type_info &type = typeid(object);
+    return ((type == typeid(Classes)) || ...);
+}
+
+// Gives what dynamic_cast<T *> gives, null for a null object included. T itself and the classes
+// in Known are recognised by comparing types, without a search of the class hierarchy. Any other
+// object takes the full cast, so a class missing from Known is slower but never refused.
+template <class T, class... Known> T *CastHint(Map::cObject *object) {
+    static_assert((std::is_base_of_v<T, Known> && ...), "a known class must derive from T");
+    if (object == nullptr) {
+        return nullptr;
+    }
+    if (IsExactly<T, Known...>(*object)) {
+        return static_cast<T *>(object);
+    }
+    return dynamic_cast<T *>(object);
+}
+
 // Takes the usual class record and replaces just its construct step, so that the hint window in
 // the creation arguments reaches the icon's constructor. The object is built in memory the caller
 // provides.
@@ -32,10 +55,10 @@
     return c;
 }
 
-// The cast also accepts cUpgradeInfo, which derives from cObjectInfo. False means the object was
-// no information icon and nothing was hidden.
+// The cast also accepts cUpgradeInfo, which derives from cObjectInfo; naming it here lets it take
+// the quick check as well. False means the object was no information icon and nothing was hidden.
 bool HideInfoAfterDelay(Map::cObject *hint) {
-    auto *info = dynamic_cast<Icon::cObjectInfo *>(hint);
+    auto *info = CastHint<Icon::cObjectInfo, Icon::cUpgradeInfo>(hint);
     if (info != nullptr) {
         info->Hide(true);
     }
@@ -43,7 +66,8 @@
 }
 
 bool PointHintMarker(Map::cObject *marker, int objectId, bool flag) {
-    auto *arrow = dynamic_cast<Icon::cObjectHintMarker *>(marker);
+    // The level repeats its requests for an object until the arrow starts, so this runs often.
+    auto *arrow = CastHint<Icon::cObjectHintMarker>(marker);
     return arrow != nullptr && arrow->PointAt(objectId, flag);
 }
 
